The reader tests can only put bytes on the connection, or close the peer's end, while the connection is being set up. They therefore cannot check what a failed read means for a packet that arrives later, or what happens when the peer hangs up between two reads. Let a test send more bytes and hang up at any point. Use this to check that a PINGRESP sent after a failed read is framed on its own, and that packets sent before a hang-up are still delivered. Also cover a peer that closes partway through the length or the body.

The Stream constructor does all of the peer's work. It converts `sent` with `hexBytes`, writes it to `fds_[1]`, and closes that descriptor at once if `peerCloses` is set. After construction a test can call `read()` and look at `warnings` and `infos`, but `fds_[1]` is private, so the test has no way to act as the peer again. Everything the reader will ever see is fixed before its first call.

That matters because `readPacket` makes promises that span calls. Its header says that it keeps no buffer and no state between calls, and that bytes already consumed by a failed call are lost. To pin that down, a test needs a call that runs out of data, then fresh data, then a second call on the same socket.

Putting all the bytes into the constructor cannot stand in for this. Take "40 02", which announces a two-byte body that has not arrived. The table expects a body read of -1 with "Resource temporarily unavailable" for it. If I build the stream with "40 02 D0 00" instead, the reader finds a complete packet with the body D0 00 and nothing fails. With "30 0A 00 01 61 D0 00" the body read returns five bytes instead of three, so the PINGRESP is swallowed by the failing call. The second packet has to be written after the first call has returned.

So I move the write and the close out of the constructor into two public members, `send` and `hangUp`, and have the constructor call them. `send` takes the same hex text as the constructor and keeps the check that the whole buffer was written. `hangUp` keeps the `std::exchange` that leaves -1 in `fds_[1]`, which is the value that member starts with. The constructor signature stays as it is, so existing ways of building a Stream keep their meaning. The class comment has to change, because the peer's end can now be closed later than construction.

I considered giving the constructor a list of chunks to be written between reads, but that would hide the order of events inside the helper. Exposing the raw descriptor would work too, yet each test would then repeat the write check and the close. Two small named operations keep the sequence readable in the test body, which is where the sequence is the point.

The first new test runs over several starts that each make the first call fail: nothing at all, a lone control byte, an unfinished length, a missing body, a partial body and an announced body that is too large. After the failure it sends "D0 00" and reads again. For "30 0A 00 01 61" the first call consumes all five bytes and fails, and the second must return exactly "D0 00". A reader that remembered the unfinished body would treat those two bytes as more of it. The test also expects one warning in total and the single info line "packet received (13)", so the second call must succeed without complaint. The oversized start "30 81 80 40" fits the same pattern, because its four bytes are the whole fixed header and are consumed before the refusal.

The second new test covers the hang-up. The stream holds "20 02 00 00" and "D0 00". The test reads the first packet, hangs up, and expects the second packet to arrive intact with no warning so far. The PINGRESP is a useful choice here because its body is empty: the header says that the body is read even when its length is 0, and that read returns 0, the same value that signals a closed peer on the control byte. Only the third call may report "peer disconnected".

The table also gains closed-peer versions of three starts. With "40 02" and an open peer the body read gives -1 and "Resource temporarily unavailable"; once the peer has closed, the same read gives 0 and "Success", since errno is cleared before each read. "30 80" changes in the same way for the length byte. "30 0A 00 01 61" gives 3 and "Success" in both situations, because the available bytes are returned before the end of the stream is reported. These fit the existing table and need no test of their own.

None of this asks the reader for anything its header does not already describe, so I expect the tests to hold against the present implementation. The amounts written are a few bytes per stream, so the blocking write on the peer's end should not stall. Calling `send` after `hangUp` would be a mistake in the test; the write would then fail on descriptor -1 and the check inside `send` would report it, so I add no separate guard.

@@ -17,16 +17,16 @@
 namespace mqtt {
 namespace {
 
-// One connection holding `sent`: the reader reads one end, non-blocking; the
-// other end is closed when `peerCloses`.
+// One connection, at first holding `sent`: the reader reads one end,
+// non-blocking; the test acts as the peer on the other end, which is closed at
+// once when `peerCloses`, otherwise by hangUp() or together with the Stream.
 class Stream {
  public:
   explicit Stream(const std::string& sent, bool peerCloses = false) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
     EXPECT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
-    const Bytes bytes = hexBytes(sent);
-    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    if (peerCloses) close(std::exchange(fds_[1], -1));
+    send(sent);
+    if (peerCloses) hangUp();
   }
   ~Stream() {
     close(fds_[0]);
@@ -36,6 +36,14 @@
     return readPacket(fds_[0], {[this](const std::string& line) { warnings.push_back(line); },
                                 [this](const std::string& line) { infos.push_back(line); }});
   }
+
+  // The peer sends more hex text, behind whatever is still unread.
+  void send(const std::string& sent) {
+    const Bytes bytes = hexBytes(sent);
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The peer closes its end; what it sent before stays readable. Call once.
+  void hangUp() { close(std::exchange(fds_[1], -1)); }
 
   std::vector<std::string> warnings, infos;
 
@@ -70,6 +78,10 @@
       {"30", true, "couldn't read length byte (0) [Success]"},
       {"30 0A 00 01 61", false, "couldn't read packet to buffer (3) [Success]"},
       {"40 02", false, "couldn't read packet to buffer (-1) [Resource temporarily unavailable]"},
+      // The peer closes partway through the length or the body.
+      {"30 80", true, "couldn't read length byte (0) [Success]"},
+      {"30 0A 00 01 61", true, "couldn't read packet to buffer (3) [Success]"},
+      {"40 02", true, "couldn't read packet to buffer (0) [Success]"},
       {"30 FF FF FF FF", false, "packet too large (268435455 bytes)"},
       {"30 81 80 40", false, "packet too large (1048577 bytes)"},
       // 1,048,576 is accepted: the reader goes on to read the body.
@@ -83,5 +95,36 @@
   }
 }
 
+TEST(Reader, FailedReadLeavesNothingBehindForTheNextCall) {
+  // Each start fails at a different point; the PINGRESP sent afterwards is
+  // framed from its own first byte, not taken as the missing rest.
+  for (const char* start : {"", "30", "30 80", "40 02", "30 0A 00 01 61", "30 81 80 40"}) {
+    Stream stream(start);
+    EXPECT_FALSE(stream.read()) << "start '" << start << "'";
+    stream.send("D0 00");
+    const std::optional<MqttPacket> packet = stream.read();
+    ASSERT_TRUE(packet) << "start '" << start << "'";
+    EXPECT_EQ(hexOf(packet->bytes), "D0 00") << "start '" << start << "'";
+    EXPECT_EQ(stream.warnings.size(), 1u) << "start '" << start << "'";
+    EXPECT_EQ(stream.infos, std::vector<std::string>{"packet received (13)"});
+  }
+}
+
+TEST(Reader, PacketsSentBeforeTheHangUpAreStillRead) {
+  // The read of the empty PINGRESP body gives 0, which is no disconnect.
+  Stream stream("20 02 00 00  D0 00");
+  std::optional<MqttPacket> packet = stream.read();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(hexOf(packet->bytes), "20 02 00 00");
+  stream.hangUp();
+  packet = stream.read();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(hexOf(packet->bytes), "D0 00");
+  EXPECT_TRUE(stream.warnings.empty());
+  EXPECT_FALSE(stream.read());
+  EXPECT_EQ(stream.warnings, std::vector<std::string>{"peer disconnected"});
+  EXPECT_EQ(stream.infos.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mqtt
